An analog sensor in the configuration can only be scaled along one straight line, from "min" to "max" over the converter's range. Thermistors and many other probes do not respond in a straight line, so their reported values are wrong over much of the range. Let an "ain" sensor take an optional "calibration" array of [raw reading, value] pairs with rising readings. Report values interpolated between neighbouring pairs, and hold the end values outside them. A malformed calibration should get the sensor skipped with a log line. Sensors without calibration pairs must report what they do today.

An analog sensor takes its scale from two numbers, "min" and "max", which default to 0 and 100. AINSensor::getValue turns the raw reading into a value with one formula, min + (max - min + 1) * reading / 4096. That is a single straight line over a 12-bit converter, and the configuration can only move its two ends.

This suits a potentiometer or a linear voltage output. It does not suit a thermistor in a voltage divider, where equal steps of the raw reading stand for very different steps of temperature. Whatever "min" and "max" the user picks, the line can agree with the probe's real curve at a couple of readings at most. Elsewhere the status shows a plausible but wrong number, and nothing in the configuration can correct it.

A measured table is the most general remedy that stays simple to write. The user notes the raw reading at a few known values, or takes the pairs from a data sheet, and the daemon draws straight lines between them. I prefer this to a polynomial or a thermistor formula, because those need coefficients that few users have and each fits only some probes. More pairs give a closer fit wherever the curve bends.

I keep raw converter readings as the first number of each pair rather than volts or a fraction of full scale. The raw number is what getValue already works with, so no reference voltage has to be configured. A calibrated sensor then also makes no use of the 4096 divisor, because the pairs themselves say what each reading means. The comment about the 12-bit converter therefore belongs directly above the linear formula, where it remains true.

Take a sensor with "min" 0, "max" 100 and the calibration [[1000, 0], [2000, 50], [3000, 200]]. At a raw reading of 1500 the present formula ignores the array and gives 101 * 1500 / 4096, about 36.99. With the calibration in force, 1500 lies halfway between the first two pairs, so the value is 25. At 2500 the present result is about 61.65, while halfway between 50 and 200 is 125.

Readings outside the table need a rule. Extending the last segment could produce absurd values, since the end of a thermistor curve is often its steepest part. I hold the value of the nearest end pair instead: in the example, 3500 reports 200 and 500 reports 0. A user who wants the ends to go further can add a pair there. A reading exactly on a pair reports that pair's value.

The values may rise or fall from pair to pair, because a thermistor's temperature often falls as the reading grows. Only the readings must rise, and strictly, since two pairs with the same reading would leave it unclear which value that reading stands for. I refuse a table that is out of order rather than sort it. A misplaced pair is more likely a typing mistake than a deliberate choice, and a sorted table would hide it.

A single pair defines no line, so it is refused, as is any element that is not an array of exactly two numbers. An empty array is different. ConfigEntry::Array returns no elements for an absent or null member, so at this point an empty array looks the same as none at all. Treating it as no calibration gives one simple rule, and the sensor then uses "min" and "max".

The checks belong in createSensor, next to those for "min", "max" and the channel, so that a bad table is found once when the configuration is read and not at every report. A "calibration" that is not an array is logged by ConfigEntry, which then makes valid() false, so the local valid flag has to take that result in before the sensor is built. A badly formed array gets its own LogErr line with the source and the sensor's name, and createSensor returns nullptr as it does for a bad channel. "min" and "max" are still type-checked when a calibration is present, but they no longer affect the value.

The sensor owns its pairs in a vector that is filled at construction and never changed afterwards, so reading it during a report needs no protection of its own. A walk through the segments from the lowest is enough, because such tables are likely to hold perhaps a dozen pairs and are consulted only when a report asks for the value. A binary search would add an index to get right for no noticeable gain.

When the converter's file is not open, getValue returns 0 before any scaling, and that early return stays ahead of the calibration. If an open file yields nothing, readNumber probably gives 0, and the calibrated sensor then treats it as a raw reading of 0, just as the linear formula does today and reports "min". Telling a failed read from a true zero is a separate question that concerns both scales, so I leave it alone. The configuration reaches this code through addSensors in the daemon, and its signature does not change.

A test should prepare a simulated tree with a raw voltage file and check the example table at a reading on a pair, between two pairs in each segment, and beyond both ends. It should include a table whose values fall. It should expect a null sensor for a calibration that is a number, for one pair, for a pair with a text or a third element, and for equal or falling readings. Finally, it should confirm that an absent and an empty calibration both give the result of "min" and "max", for instance about 36.99 for a reading of 1500 with the default limits.

@@ -10,6 +10,7 @@
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <json/json.h>
 
@@ -123,6 +124,45 @@
         return fallback;
     }
     return value.asDouble();
+}
+
+// One measured point of an analog sensor: a raw reading of the converter and
+// the value it stands for.
+struct CalibrationPoint {
+    double reading;
+    double value;
+};
+
+// The points of a "calibration" array, each written [reading, value]. False
+// when an element is no such pair, the readings do not rise or there is only
+// one point; an empty array is no calibration and leaves `points` empty.
+bool readCalibration(const Json::Value& list, std::vector<CalibrationPoint>& points) {
+    points.clear();
+    for (const Json::Value& pair : list) {
+        if (!pair.isArray() || pair.size() != 2 || !pair[0].isNumeric() || !pair[1].isNumeric())
+            return false;
+        CalibrationPoint point{ pair[0].asDouble(), pair[1].asDouble() };
+        if (!points.empty() && point.reading <= points.back().reading)
+            return false;
+        points.push_back(point);
+    }
+    return points.size() != 1;
+}
+
+// The value at `reading` on the straight lines between neighbouring points;
+// outside the points, the value of the nearest end. `points` is not empty.
+double calibratedValue(const std::vector<CalibrationPoint>& points, double reading) {
+    if (reading <= points.front().reading)
+        return points.front().value;
+    for (size_t i = 1; i < points.size(); i++) {
+        const CalibrationPoint& low = points[i - 1];
+        const CalibrationPoint& high = points[i];
+        if (reading <= high.reading) {
+            double part = (reading - low.reading) / (high.reading - low.reading);
+            return low.value + (high.value - low.value) * part;
+        }
+    }
+    return points.back().value;
 }
 
 // The label of a zone from its kernel type ("cpu-thermal" gives "CPU: ").
@@ -258,8 +298,13 @@
 
 class AINSensor : public Sensor {
 public:
-    AINSensor(SensorFields fields, std::string input, double low, double high)
-        : Sensor(std::move(fields)), channel(std::move(input)), min(low), max(high) {}
+    AINSensor(SensorFields fields, std::string input, double low, double high,
+              std::vector<CalibrationPoint> calibration)
+        : Sensor(std::move(fields)),
+          channel(std::move(input)),
+          min(low),
+          max(high),
+          points(std::move(calibration)) {}
     ~AINSensor() override { closeIfOpen(descriptor); }
 
     double getValue() override;
@@ -268,6 +313,8 @@
     std::string channel;
     double min;
     double max;
+    // Used instead of min and max unless empty.
+    std::vector<CalibrationPoint> points;
     int descriptor = -1;
     int openAttempts = 0;
 };
@@ -284,8 +331,11 @@
     }
     if (descriptor < 0)
         return 0;
+    double reading = readNumber(descriptor);
+    if (!points.empty())
+        return calibratedValue(points, reading);
     // A 12-bit converter.
-    return min + (max - min + 1) * readNumber(descriptor) / 4096;
+    return min + (max - min + 1) * reading / 4096;
 }
 
 } // namespace
@@ -349,12 +399,22 @@
         if (type == "ain") {
             double min = numberMember(config, "min", 0, source, name, valid);
             double max = numberMember(config, "max", 100, source, name, valid);
+            const Json::Value& calibration = entry.Array("calibration");
+            valid = valid && entry.valid();
             if (valid && !validChannel(address)) {
                 LogErr(LOG_GENERAL, "%s: sensor %s analog input %s is not a number from 0 to 999; skipping it\n",
                        source.c_str(), name.c_str(), quotedForLog(address).c_str());
                 return nullptr;
             }
-            return valid ? std::make_unique<AINSensor>(fields, address, min, max) : nullptr;
+            std::vector<CalibrationPoint> points;
+            if (valid && !readCalibration(calibration, points)) {
+                LogErr(LOG_GENERAL,
+                       "%s: sensor %s \"calibration\" is not two or more [reading, value] pairs of numbers "
+                       "with rising readings; skipping it\n",
+                       source.c_str(), name.c_str());
+                return nullptr;
+            }
+            return valid ? std::make_unique<AINSensor>(fields, address, min, max, std::move(points)) : nullptr;
         }
         std::string path = entry.Text("path");
         std::string driver = entry.Text("driver");
